tv-bench-host-folder lays out one host folder and removes it before the next, so it cannot show what a game with several TVs pays while their folders exist side by side. Add an optional `--folders=N` after SHIPPED PARENT [REPETITIONS]: each repetition lays out N folders, then removes them all, and the samples stay in milliseconds per folder. N below 1 gets the usage message. If a call fails, the run should still try to remove the other folders it made. Runs without the option keep their present figures and meaning.

The benchmark's loop holds exactly one folder at a time. Each repetition calls tv_prepare_host_folder into a single `char folder[4096]`, takes a time stamp, calls tv_remove_host_folder on that buffer and goes round again. The parent therefore never holds two of this run's folders together. The client library recommends one host folder per TV, so a game with several TVs has several such folders at once, and that is the case the figures do not cover. With hard links, the files of all those folders share the same inodes; with copies, the disk has to take several full sets of files.

Raising REPETITIONS does not help, because it only repeats the one-folder case. Starting several copies of the program would put folders side by side, but then the processes compete with each other and the figures measure that contention as well. A count inside one process is the simpler answer: the first timed stretch covers N prepare calls and the second covers N remove calls. bench_timing.h already has bench_option for the `--name=value` form that the benchmark programs share, so I use it and need no parser of my own.

I divide both stretches by the number of folders, so a sample stays in milliseconds per folder and can be compared directly with a one-folder run. If four folders took 80 ms to lay out, the sample would be 20. Without the option the divisor is 1 and the sample is the same quotient as now. The figure ids and the JSON shape stay as they are, since scripts/bench.sh tabulates that output. The JSON therefore does not tell the folder count; an extra line on stderr does, and it appears for counts above 1.

The arguments need some care. Today `SHIPPED PARENT --folders=4` passes the option text to atoi, which gives 0 repetitions, so the loop does not run and both sample lists are empty. With the new parsing, the same command gives 5 repetitions of 4 folders. Today `SHIPPED PARENT 3 --folders=4` ignores the fourth argument and measures one folder three times; afterwards it measures four folders three times. I read REPETITIONS only from the third position, so a stray later argument is still ignored. That also means a number placed after the option is not taken as REPETITIONS, which matches the order in the usage line. A count of 0, a negative count or a word that atoi turns into 0 prints the usage and returns 2, because dividing by such a count would make no sense.

Several folders at once also change what a failure leaves behind. If the third prepare call fails, two folders already exist, and a plain return would leave them in the parent. I print the error first, because tv_last_os_error tells about the thread's last call and a clean-up call would overwrite it. Then I remove the folders already made and return 1. If a remove call fails, I print its error, carry on with the remaining folders and return 1 after the loop. With one folder, both paths print the same message and return the same code as now.

The path buffers are strings of 4096 bytes, allocated once before the repetitions, so no allocation falls inside the timed stretches. `copies` is overwritten by each prepare call and ends up describing the last folder. That still fits the summary line, which speaks of disk use per folder.

A check should run the program with no option and with `--folders=3`, and confirm that each figure has one sample per repetition and that the parent is empty afterwards. It should also confirm that `--folders=0` returns 2. The clean-up after a failed prepare call is harder to provoke; a parent on a small file system that fills up after the first copied folder would probably do it.

@@ -1,8 +1,10 @@
 // What a host folder of one TV's own costs: tv_prepare_host_folder from a shipped folder into a
 // parent (on the same file system: hard links; on another: copies), then tv_remove_host_folder,
-// each timed over a few repetitions, with the files copied and the bytes they take.
+// each timed over a few repetitions, with the files copied and the bytes they take. With
+// --folders=N each repetition lays out N folders side by side, as a game with N TVs does, and
+// then removes them all; the times stay those of one folder.
 //
-//   tv-bench-host-folder SHIPPED PARENT [REPETITIONS]
+//   tv-bench-host-folder SHIPPED PARENT [REPETITIONS] [--folders=N]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +18,19 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tv-bench-host-folder SHIPPED PARENT [REPETITIONS]\n");
+    int repetitions = 5;
+    int folders = 1;
+    std::string value;
+    for (int i = 3; i < argc; ++i) {
+        if (bench_option(argv[i], "--folders=", value))
+            folders = std::atoi(value.c_str());
+        else if (i == 3)
+            repetitions = std::atoi(argv[i]);
+    }
+    if (argc < 3 || folders < 1) {
+        std::fprintf(stderr, "usage: tv-bench-host-folder SHIPPED PARENT [REPETITIONS] [--folders=N]\n");
         return 2;
     }
-    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
     uint64_t bytes = 0;
     size_t files = 0;
     std::error_code failed;
@@ -32,29 +42,39 @@
     BenchFigure prepare{"host_folder_prepare", "tv_prepare_host_folder", "ms", {}};
     BenchFigure remove{"host_folder_remove", "tv_remove_host_folder", "ms", {}};
     int copies = 0;
+    // The folders' paths, allocated here so that the timed stretches allocate nothing.
+    std::vector<std::string> laid(static_cast<size_t>(folders), std::string(4096, '\0'));
     for (int i = 0; i < repetitions; ++i) {
-        char folder[4096];
         const uint64_t begin = bench_now_ns();
-        const TvError made = tv_prepare_host_folder(argv[1], argv[2], folder, sizeof folder, &copies);
+        for (size_t n = 0; n < laid.size(); ++n) {
+            const TvError made =
+                tv_prepare_host_folder(argv[1], argv[2], laid[n].data(), laid[n].size(), &copies);
+            if (made != TV_OK) {
+                std::fprintf(stderr, "tv_prepare_host_folder: %s (OS error %d)\n", tv_error_text(made),
+                             tv_last_os_error());
+                while (n > 0) tv_remove_host_folder(laid[--n].c_str());
+                return 1;
+            }
+        }
         const uint64_t laid_out = bench_now_ns();
-        if (made != TV_OK) {
-            std::fprintf(stderr, "tv_prepare_host_folder: %s (OS error %d)\n", tv_error_text(made),
-                         tv_last_os_error());
-            return 1;
+        bool all_removed = true;
+        for (const std::string& folder : laid) {
+            const TvError removed = tv_remove_host_folder(folder.c_str());
+            if (removed != TV_OK) {
+                std::fprintf(stderr, "tv_remove_host_folder: %s (OS error %d)\n", tv_error_text(removed),
+                             tv_last_os_error());
+                all_removed = false;
+            }
         }
-        const TvError removed = tv_remove_host_folder(folder);
         const uint64_t end = bench_now_ns();
-        if (removed != TV_OK) {
-            std::fprintf(stderr, "tv_remove_host_folder: %s (OS error %d)\n", tv_error_text(removed),
-                         tv_last_os_error());
-            return 1;
-        }
-        prepare.samples.push_back(static_cast<double>(laid_out - begin) / 1e6);
-        remove.samples.push_back(static_cast<double>(end - laid_out) / 1e6);
+        if (!all_removed) return 1;
+        prepare.samples.push_back(static_cast<double>(laid_out - begin) / 1e6 / folders);
+        remove.samples.push_back(static_cast<double>(end - laid_out) / 1e6 / folders);
     }
     std::fprintf(stderr, "%zu files, %.1f MB; %d copied (%.1f MB of disk per folder when all are)\n", files,
                  static_cast<double>(bytes) / 1e6, copies,
                  copies == 0 ? 0.0 : static_cast<double>(bytes) / 1e6);
+    if (folders > 1) std::fprintf(stderr, "%d folders at once; the times are per folder\n", folders);
     bench_print_json(stdout, "host folder", {prepare, remove});
     return 0;
 }
